The two-station closing test promises that the refused station writes nothing, but it compares the order only by its produced total, date and state, and the hours only by a count. A stray write to another field of those rows would pass. On the direct single closing, extra message boxes before the last one also go unseen, and a failed step of the other station does not stop the test.

Make these checks as strict as they claim. Also cover more pairings, including an order changed or removed while a warning waits for the user.

The weak point is `famille()`. Its comment says it holds everything a closing writes, and the test uses it to prove that station A left the data exactly as station B left it. For the order, however, it takes `etatOF()`, which the fixture builds from the produced quantity, the closing date and the state. For the hours it takes only `heuresCloses()`, a count. So the comparison proves less than its comment claims.

The rows where B changes the planned quantity show the consequence. B sets `TOFA_Qte` to 12, and the expected order text is `0||`. Suppose a refused closing put the earlier planned quantity back. Under the present lines the order still reads `0||` before and after, so the two lists are equal and the row passes. If the whole `TOFA` row is compared, the list holds 12 before A acts and another number after it, and the check fails as it should.

I therefore read `TOFA`, `TOFA_FINI` and `THEU` as whole rows, in the way `toutLeStock()` already reads the stock tables. `lignesDe` does this for any file of the family and writes a Null as a dash, so a Null that becomes an empty text also shows. The three fields of `etatOF()` and the closed mark of the hours are columns of those rows, so nothing compared today is lost. The component lines stay with `lignesOF()`.

Another option is to add the planned quantity as one more text beside `etatOF()`. That would catch the example above and nothing else, and the next field would need the same treatment. Widening `etatOF()` itself is not open to me, since it lives in the shared fixture and its format is what the `ordre` column expects. Whole rows cost one short loop and need no upkeep when a field is added.

The second weakness is in the direct single closing. `vu` takes the last text shown as soon as more than one box has appeared. Take a refusal that shows the confirmation, then some unexpected box, then `Modifie`. The present code sets `vu` to `Modifie`, and the row passes although A's user saw a box nobody planned for.

On that road I expect one box when A is alone, the confirmation, and two when B has acted, the confirmation and the refusal. With the three boxes of the example, the size is 3 instead of 2 and the test fails, printing all the texts joined. With the normal two boxes, `vu` is still the last one and the comparison with `message` is unchanged. A bare count would be a poor failure report, so I use `QVERIFY2` with the texts.

I do not apply the same count to the road where a warning waits. There the confirmation, the warning about component X and the refusal all belong to the scenario, and the number of warnings depends on how the valuing reports a missing component. That road keeps its last message and its check that the waiting work really ran.

The third problem is how a failure of station B travels. `QCOMPARE` inside `posteB` returns from `posteB` only. The caller then reads the family and lets A close an order that is not in the state the row describes. The test is marked failed, but it goes on and works from a false premise. After B's work the caller has to look at `QTest::currentTestFailed()` and leave. On the waiting road that look comes after `ui::setPrompts(f().prompts)`, so the session's prompts are back in place before the early return.

Two of B's actions check nothing at all. The planned quantity and the removal are plain statements whose affected row count is dropped. `execute` returns that count, so I compare it with 1 and name order 000001 in the statement, which makes the expected count independent of any other order in the file. A work name that matches no branch is also refused, because a mistyped row would otherwise leave B idle.

Beyond each branch's own check, `posteB` can compare the family before and after its work: it must differ when B has something to do and be the same when `b` is empty. This relies on the wider `famille()`. With the present text of the order, the change to 12 would look like no change, since both sides read `0||`. Since `posteB` then holds the later reading anyway, it hands it back through a reference. It cannot return it as a value, because the `QTest` macros need a function returning void.

The table also leaves some pairings out. A multiple closing meets another multiple closing and a partial single one, but never a total single one. A single closing never meets a partial one. The new rows fill these in, with and without a component line where B's total closing is already known to work with component A. For B's partial closing at 20, the order text and the stock of 65 are those the multiple row already states.

The most useful new rows are those where the order changes while the warning waits. At that moment A is already past its first look at the order, so only the check inside the unit of work can refuse it. Today only a multiple closing by B is tried there. For a changed planned quantity I expect `Modifie`, `0||` and 45 in stock. For a removed order I expect the message that another station removed it, because the write reports which of the two happened. That differs from the direct single road, where a removed order is refused earlier with "n'existe plus !!!" and the issue is `Refusee` rather than `Echec`.

I avoid a partial or total single closing by B on an order whose component X is gone. The panel values that `saisie` builds mark no line as locked, and whether such a closing is accepted probably depends on rules outside this test. The planned change and the removal touch only the order, so their result follows from the order check alone. The rows with component A and a changed or removed order rest on the same reasoning, since the unit claims the order before it writes any line.

The removal message now serves several rows, so it becomes a constant beside `Modifie` with exactly the text the present row spells out. I also include `<memory>` and `<utility>`, because the test uses `std::unique_ptr` and `std::exchange` and should not depend on other headers for them. The program itself is unaffected; what changes is that a partial write, a surplus box or an idle station B now makes this test fail at the point where it happens.

@@ -11,6 +11,8 @@
 
 #include <QTest>
 #include <functional>
+#include <memory>
+#include <utility>
 
 using orders::Issue_Cloture;
 
@@ -34,6 +36,9 @@
 
 const QString Modifie = QStringLiteral(
     "L'OF n° 000001 a été modifié ou clôturé par un autre poste depuis sa lecture : relisez-le avant de le clôturer."
+    "\r\nLa clôture de l'OF n° 000001 n'a pas été faite : rien n'a été enregistré.");
+const QString Supprime = QStringLiteral(
+    "L'OF n° 000001 a été supprimé par un autre poste."
     "\r\nLa clôture de l'OF n° 000001 n'a pas été faite : rien n'a été enregistré.");
 
 } // namespace
@@ -64,16 +69,24 @@
         return s;
     }
 
-    // Everything a closing writes: the stock, the order, its lines, lots and hours.
+    // Everything a closing writes: the stock, the order, its lines, lots and hours. The
+    // order, the lots and the hours are read as whole rows, so that a write to any of their
+    // fields shows, not only to those a closing is meant to change.
     QStringList famille()
     {
-        return f().toutLeStock() + f().lignesOF() + f().lotsOF()
-               + QStringList{f().etatOF(), QString::number(f().heuresCloses())};
-    }
-
-    // Station B's work.
-    void posteB(const QString &b)
-    {
+        QStringList out = f().toutLeStock() + f().lignesOF();
+        for (const char *table : {"TOFA", "TOFA_FINI", "THEU"})
+            out << f().lignesDe(f().family().planPath,
+                                QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(table)));
+        return out;
+    }
+
+    // Station B's work, checked to have been done; `apres`: the family as B leaves it. A
+    // check that fails here leaves this function only: the caller then stops by itself
+    // (QTest::currentTestFailed).
+    void posteB(const QString &b, QStringList &apres)
+    {
+        const QStringList avant = famille();
         QStringList avis;
         if (b == "multiple")
             QCOMPARE(orders::Cloture_OF(fixture::Bases_OF_Run(), "000001", "", Jour, avis), QString());
@@ -83,9 +96,17 @@
         else if (b == "unique")
             QCOMPARE(orders::CMD_OKCloture(fixture::Bases_OF_Run(), saisie(45)).issue, Issue_Cloture::Faite);
         else if (b == "prevue")
-            db::Database::open(f().family().planPath).execute("UPDATE TOFA SET TOFA_Qte = 12");
+            QCOMPARE(db::Database::open(f().family().planPath)
+                         .execute("UPDATE TOFA SET TOFA_Qte = 12 WHERE TOFA_NumOF = '000001'"),
+                     1);
         else if (b == "supprime")
-            db::Database::open(f().family().planPath).execute("DELETE FROM TOFA");
+            QCOMPARE(db::Database::open(f().family().planPath)
+                         .execute("DELETE FROM TOFA WHERE TOFA_NumOF = '000001'"),
+                     1);
+        else
+            QVERIFY2(b.isEmpty(), qPrintable("station B has no work named " + b));
+        apres = famille();
+        QCOMPARE(apres != avant, !b.isEmpty());
     }
 
 private slots:
@@ -116,17 +137,28 @@
         QTest::newRow("multiple, multiple, with a line") << "multiple" << "multiple" << "A" << Modifie << t << 90;
         QTest::newRow("multiple, single partial") << "multiple" << "partielle" << "" << Modifie
                                                   << "20|" + Jour.toString(Qt::ISODate) + "|P" << 65;
+        QTest::newRow("multiple, single") << "multiple" << "unique" << "" << Modifie << t << 90;
+        QTest::newRow("multiple, single, with a line") << "multiple" << "unique" << "A" << Modifie << t << 90;
         QTest::newRow("single after multiple") << "unique" << "multiple" << "" << Modifie << t << 90;
         QTest::newRow("single after multiple, with a line") << "unique" << "multiple" << "A" << Modifie << t << 90;
         QTest::newRow("single, single") << "unique" << "unique" << "" << Modifie << t << 90;
+        QTest::newRow("single, single, with a line") << "unique" << "unique" << "A" << Modifie << t << 90;
+        QTest::newRow("single, single partial") << "unique" << "partielle" << "" << Modifie
+                                                << "20|" + Jour.toString(Qt::ISODate) + "|P" << 65;
         QTest::newRow("single, B while A's warning waits") << "attente" << "multiple" << "X" << Modifie << t << 90;
+        // The order was still as read when A's checks passed: only the unit can refuse these.
+        QTest::newRow("single, planned changed while A's warning waits")
+            << "attente" << "prevue" << "X" << Modifie << "0||" << 45;
+        QTest::newRow("single, removed while A's warning waits")
+            << "attente" << "supprime" << "X" << Supprime << "" << 45;
         QTest::newRow("multiple, planned changed") << "multiple" << "prevue" << "" << Modifie << "0||" << 45;
+        QTest::newRow("multiple, planned changed, with a line")
+            << "multiple" << "prevue" << "A" << Modifie << "0||" << 45;
         QTest::newRow("single, planned changed") << "unique" << "prevue" << "" << Modifie << "0||" << 45;
-        QTest::newRow("multiple, removed")
-            << "multiple" << "supprime" << ""
-            << "L'OF n° 000001 a été supprimé par un autre poste.\r\nLa clôture de l'OF n° 000001 n'a pas été "
-               "faite : rien n'a été enregistré."
-            << "" << 45;
+        QTest::newRow("single, planned changed, with a line")
+            << "unique" << "prevue" << "A" << Modifie << "0||" << 45;
+        QTest::newRow("multiple, removed") << "multiple" << "supprime" << "" << Supprime << "" << 45;
+        QTest::newRow("multiple, removed, with a line") << "multiple" << "supprime" << "A" << Supprime << "" << 45;
         QTest::newRow("single, removed") << "unique" << "supprime" << "" << "L'OF n° 000001 n'existe plus !!!" << ""
                                          << 45;
     }
@@ -147,32 +179,36 @@
             QStringList avis;
             orders::Ecritures_Cloture e;
             QCOMPARE(orders::Prepare_Cloture_OF(fixture::Bases_OF_Run(), "000001", "", Jour, avis, e), QString());
-            posteB(b);
-            apresB = famille();
+            posteB(b, apresB);
+            if (QTest::currentTestFailed())
+                return;
             const orders::Cloture_Ecrite c = orders::Ecrit_Cloture(fixture::Bases_OF_Run(), e);
             QCOMPARE(c.faite, b.isEmpty());
             vu = c.faite ? QString() : c.messages.join(u'/');
         } else if (a == "unique") {
             const orders::Saisie_Cloture s = saisie(45);
-            posteB(b);
-            apresB = famille();
+            posteB(b, apresB);
+            if (QTest::currentTestFailed())
+                return;
             f().prompts->clear();
             const Issue_Cloture issue = orders::CMD_OKCloture(fixture::Bases_OF_Run(), s).issue;
             QCOMPARE(issue, b.isEmpty() ? Issue_Cloture::Faite
                             : b == "supprime" ? Issue_Cloture::Refusee
                                               : Issue_Cloture::Echec);
-            vu = f().prompts->texts().size() > 1 ? f().prompts->texts().last() : QString();
+            // The confirmation, then the refusal if any: no other box.
+            const QStringList boites = f().prompts->texts();
+            QVERIFY2(boites.size() == (b.isEmpty() ? 1 : 2), qPrintable(boites.join(u'/')));
+            vu = boites.size() > 1 ? boites.last() : QString();
         } else {
             shell::Parametres.Par_EntreeAuPDR = true; // the component gone is warned of while valuing
             auto prompts = std::make_shared<PromptsEnAttente>();
             prompts->texte = "ATTENTION : Le composant X n'existe plus";
-            prompts->pendant = [&] {
-                posteB(b);
-                apresB = famille();
-            };
+            prompts->pendant = [&] { posteB(b, apresB); };
             ui::setPrompts(prompts);
             const Issue_Cloture issue = orders::CMD_OKCloture(fixture::Bases_OF_Run(), saisie(45)).issue;
             ui::setPrompts(f().prompts);
+            if (QTest::currentTestFailed()) // in station B's work
+                return;
             QVERIFY(!prompts->pendant);
             QCOMPARE(issue, Issue_Cloture::Echec);
             vu = prompts->texts().last();
